The candy props beside a track can go missing or stop switching without any explanation. With no main camera, with a reach that covers nothing, or after props are added to or taken from a row already in use, the game says nothing. A side left bare because the track is too short is equally silent, and an empty list of prop colours ends in a division by zero. Please have each case explained by a readable line on the error stream, without repeating it every frame. A missing colour list should leave the row empty instead of crashing.

Several conditions here change what the player sees and leave no trace. `NearbyProps::Update` returns at once when `Camera::Main()` is null, so the props simply stop being switched. Someone looking at a level where far too many props are drawn, or where the wrong ones are, has nothing to start from. The aim is to put a cause next to each such symptom while leaving the switching itself as it is.

The missing camera is the simplest case. The early return stays, but a line now precedes it that gives `Describe()`, which the component base offers for exactly this use, and the number of props concerned. It also says whether the row was already indexed. That matters because the two symptoms differ: an indexed row keeps its last state, while a row that never was indexed stays as it was built.

The second case is a stale index. `IndexChildren()` runs only while `indexed_` is false, and the switching afterwards uses child positions kept from that time. If a child has left or joined since, those positions can name the wrong prop, and `GetChild` throws `std::out_of_range` for one past the end. I compare `props.ChildCount()` with `alongTrack_.size()`. With 49 props indexed and 48 left, today's code goes on silently until a lookup goes wrong; the new code first reports both numbers.

I considered rebuilding the index on a mismatch instead of reporting it. That would change which props are on and would hide whoever alters the row, which is the thing worth knowing. The check has a limit: replacing one prop by another leaves the count equal, so it goes undetected. Comparing every entry each frame would catch more, but it would undo the saving the index exists for.

The third case is the reach. `behind` and `ahead` are public floats, 8 and 120 by default, and nothing checks them. Take an eye at 100, `behind` at 8 and `ahead` at -10: the range runs from 92 to 90, `std::max(first, end)` turns it into an empty range, and every prop goes off without a word. The result stays the same with the new code, but a line gives both ends of the range and the two settings.

The condition is written as `!(eye - behind < eye + ahead)` rather than with `>=`, because a NaN in the eye position or in either setting makes every comparison false. The two searches then also end in an empty range, so the negated form covers that case as well. Equal ends count as empty too, since the reach is strict on both sides. An ordinary stretch of track with no prop in it does not trigger the line, because its ends are still in order.

`Update` runs every frame, so an unconditional message would flood the stream. The natural home for a flag is the class, but that means altering the header, and these flags serve only the diagnostics. I keep a set of component handles per kind of fault in a file-local function instead. Handles carry a generation, so the row of a later level is told apart from an earlier one. The sets gain one small entry per faulty row, which is negligible. A camera that vanishes a second time on the same row is not reported again, which I accept.

While building, `BuildSideProps` picks a colour with `count % m.props.size()`. The `at` looks like protection, but the remainder is computed first, so an empty list is an integer division by zero before `at` can throw. I check for the empty list right after the `NearbyProps` component is added, write a line and return the row with no props. The caller still gets a valid object. Throwing would also name the cause, but losing scenery is a poor reason to refuse a whole level.

A short track is a legitimate input: layouts may be as short as 10, and the finish area takes 50. For a length of 40, `end` is -10, so neither side's loop runs and the track is bare with no hint why. Now each side whose first prop would not stand before `end` gets a line with the length, that first position and the start of the finish area. I do this per side, because the right side starts half a step later and can be bare on its own.

For output I use `std::cerr`. The platform probably has its own way of writing error lines, and whether these should go through it still has to be checked; the standard stream needs nothing further from other files. A single small variadic helper adds a common prefix, so the lines are easy to find and all the messages leave from one place.

A test can redirect `std::cerr`, run several frames without a camera and expect one line for the row, then build with an empty `props` list and expect a returned row with no children. A length of 40 should give two lines, one per side. It is equally worth pinning down the quiet case: a long track, a main camera, the default reach and an untouched row should write nothing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -38,6 +41,26 @@
                    {across, 1.0f, kBankBehind});
 }
 
+// One line on the error stream, made of `parts` in order.
+template <class... Parts> void PropsWarning(const Parts&... parts) {
+    std::cerr << "SideProps: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What can keep a row of props from being switched as it should while the game runs.
+enum class RowFault {
+    NoCamera,   // no main camera to measure the reach from
+    StaleIndex, // children joined or left after the row was indexed
+    EmptyReach  // `behind` and `ahead` leave nothing between them
+};
+
+// True the first time `fault` is met on `row`, so that a fault lasting many frames is one line and not one a frame.
+// A handle is never live twice, so the row of a later level is told apart from an earlier one.
+bool FirstMet(const NearbyProps& row, RowFault fault) {
+    static std::map<RowFault, std::unordered_set<Handle>> met;
+    return met[fault].insert(row.GetHandle()).second;
+}
+
 } // namespace
 
 void NearbyProps::IndexChildren() {
@@ -56,9 +79,18 @@
 
 void NearbyProps::Update() {
     const Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        if (FirstMet(*this, RowFault::NoCamera))
+            PropsWarning(Describe(), ": no main camera, so its ", transform().ChildCount(), " props are not switched; ",
+                         indexed_ ? "they keep their last state" : "they stay as they were built");
+        return;
+    }
     if (!indexed_) IndexChildren();
     Transform& props = transform();
+    // The index holds child positions: once the row changes, they may name another prop or none.
+    if (static_cast<std::size_t>(props.ChildCount()) != alongTrack_.size() && FirstMet(*this, RowFault::StaleIndex))
+        PropsWarning(Describe(), ": indexed ", alongTrack_.size(), " props, but the row now holds ", props.ChildCount(),
+                     "; the wrong ones may be switched");
     const float eye = props.InverseTransformPoint(camera->transform().Position()).z;
     const auto byZ = [](const std::pair<float, int>& entry, float z) { return entry.first < z; };
     const auto zBefore = [](float z, const std::pair<float, int>& entry) { return z < entry.first; };
@@ -68,6 +100,10 @@
         static_cast<std::size_t>(std::upper_bound(begin, alongTrack_.end(), eye - behind, zBefore) - begin);
     const auto end = static_cast<std::size_t>(std::lower_bound(begin, alongTrack_.end(), eye + ahead, byZ) - begin);
     const std::size_t endNow = std::max(first, end);
+    // Negated, so that a position or a reach that is not a number is told as well.
+    if (!(eye - behind < eye + ahead) && FirstMet(*this, RowFault::EmptyReach))
+        PropsWarning(Describe(), ": the reach from ", eye - behind, " to ", eye + ahead,
+                     " is empty, so every prop is off (behind ", behind, ", ahead ", ahead, ")");
     // Walks only the entries of [from, to) outside [keepFrom, keepTo), in order: those that changed sides.
     const auto setOutside = [&](std::size_t from, std::size_t to, std::size_t keepFrom, std::size_t keepTo, bool on) {
         for (std::size_t i = from; i < std::min(to, keepFrom); ++i)
@@ -85,11 +121,19 @@
     Banks(parent, length, m);
     GameObject& props = kit::Child(parent, "Props");
     props.AddComponent<NearbyProps>();
+    if (m.props.empty()) {
+        PropsWarning("no prop colours in the scene's materials, so a track ", length, " long gets no props");
+        return props;
+    }
     const float end = length - kFinishAreaLength;
     int count = 0;
     for (const float side : {-1.0f, 1.0f}) {
         // The right side starts half a step later, so the two sides never mirror each other.
         const float first = kFirstZ + (side > 0.0f ? kSpacing * 0.5f : 0.0f);
+        if (!(first < end))
+            PropsWarning("the ", side < 0.0f ? "left" : "right", " side of a track ", length,
+                         " long stays bare: its first prop would stand at ", first,
+                         ", but the finish area starts at ", end);
         for (float z = first; z < end; z += kSpacing, ++count) {
             const std::size_t kind = static_cast<std::size_t>(count * 7 + (side > 0.0f ? 1 : 0)) % kKinds.size();
             const MaterialRef& colour = m.props.at(static_cast<std::size_t>(count) % m.props.size());
